The comment on `cli::addCodes` says it adds lines of codes to the stats it is given. The code stats tests always pass it fresh stats and call it once, so a version that overwrote the earlier lowest, highest or clipped figures would still pass. Please make the tests cover adding to stats that already hold figures, including clipped counts too large for a 16-bit lane counter. If this went wrong, the range and clipped count that `sounder info` reports could silently describe only part of a recording. `addCodes` itself should stay as it is.

The header describes `cli::addCodes` as adding lines of codes to stats, and `ChannelStats` starts with `lowest` at 65535, `highest` at 0 and `clipped` at 0. Those defaults only make sense if each call merges its own figures into what is already there. The tests never check that merging. `expectSameAsPlainCount` declares `counted` with default values, calls `addCodes` once and compares. The large clipped test also makes a single call before it looks at its `stats`.

The gap matters because of how the counting works. It goes eight lines at a time, so the implementation probably keeps lane values in local variables and folds them into `stats` at the end. Writing `stats[c].clipped = total` where `+=` is meant is an easy slip there, and so is replacing `lowest` without taking the minimum against the old value. With default stats both slips give exactly the right answer, so the present comparison passes. `sounder info` probably feeds a recording through in blocks, and in that case only the last block would be reported.

Take nine lines of 0, 4095, 500 followed by nine lines of 1000, 2000, 600. After both calls, channel 1 should have lowest 0, highest 1000 and clipped 9. An overwriting `addCodes` would leave 1000, 1000 and 0. The present helper, given either block alone, sees correct figures and reports nothing. The new test makes both calls on one `stats` array and expects 0, 1000 and 9, so the overwrite fails on `lowest` and `clipped`. Channel 2 covers the opposite direction, because its `highest` of 4095 comes from the earlier block and its `lowest` of 2000 from the later one.

I prefer to put the check in the shared helper as well, not only in one new test, because then every set of codes it receives is also counted in two calls. The plain count stays a single pass over all the lines, which makes it an independent reference: however the lines are divided, the totals must match it. I considered starting `plain` and `counted` from the same invented figures. Dividing real codes is better, because the earlier figures then come from `addCodes` itself and there are no extra values to explain.

The helper tries four sizes for the first call: 0, at most 1, `lines / 2` and `lines`. For 7 lines that gives 0, 1, 3 and 7. The sizes 0 and `lines` still put all the codes through one call, so what the single call checks today is kept, and a call with no lines must now leave existing figures alone. For 0 lines all four sizes are 0, and `std::min` keeps the second one from reaching past the end. The sizes repeat for very small inputs, which is harmless.

A first call of one line makes the second call start three codes into the buffer, so its pointer is no longer aligned as the start of the vector is. The declaration takes a plain `const uint16_t*` and states no alignment requirement, so this is a legitimate call.

Large counts need their own check, because merging a big total into another big total is where a narrow intermediate would show. In the large test I count the same codes again into the same `stats`. Channel 1 goes from `int64_t(lines)` to twice that, and channel 3 goes from one less than `lines` to twice that value. The lowest code of channel 3 must still be 17 and its highest must be 4095. I also check channel 2, which this test does not assert directly next to the other two.

A failure has to say which division caused it, so the helper traces the channel and both line counts around its three comparisons. The introductory comment also needs to mention earlier figures, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The per-channel code figures of `sounder info`, counted eight lines at a time,
 // against a plain count line by line: any number of lines, codes across the whole
-// 16-bit range, and more clipped samples than a 16-bit lane counter holds.
+// 16-bit range, more clipped samples than a 16-bit lane counter holds, and codes
+// added to the figures that earlier codes have left.
 
 #include "code_stats.h"
 
@@ -14,7 +15,7 @@
 
 void expectSameAsPlainCount(const std::vector<uint16_t>& codes, size_t lines)
 {
-    cli::ChannelStats plain[3], counted[3];
+    cli::ChannelStats plain[3];
     for (size_t i = 0; i < lines; ++i)
         for (int c = 0; c < 3; ++c) {
             const uint16_t code = codes[3 * i + size_t(c)];
@@ -22,11 +23,17 @@
             plain[c].highest = std::max(plain[c].highest, code);
             plain[c].clipped += code == 0 || code == 4095;
         }
-    cli::addCodes(codes.data(), lines, counted);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(counted[c].lowest, plain[c].lowest) << "ch " << c + 1 << ", " << lines << " lines";
-        EXPECT_EQ(counted[c].highest, plain[c].highest) << "ch " << c + 1 << ", " << lines << " lines";
-        EXPECT_EQ(counted[c].clipped, plain[c].clipped) << "ch " << c + 1 << ", " << lines << " lines";
+    // In two calls on the same stats: the second must add to what the first has left.
+    for (size_t first : {size_t(0), std::min(lines, size_t(1)), lines / 2, lines}) {
+        cli::ChannelStats counted[3];
+        cli::addCodes(codes.data(), first, counted);
+        cli::addCodes(codes.data() + 3 * first, lines - first, counted);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "ch " << c + 1 << ", " << first << " + " << lines - first << " lines");
+            EXPECT_EQ(counted[c].lowest, plain[c].lowest);
+            EXPECT_EQ(counted[c].highest, plain[c].highest);
+            EXPECT_EQ(counted[c].clipped, plain[c].clipped);
+        }
     }
 }
 
@@ -63,6 +70,32 @@
     EXPECT_EQ(stats[0].clipped, int64_t(lines));
     EXPECT_EQ(stats[2].clipped, int64_t(lines) - 1);
     EXPECT_EQ(stats[2].lowest, 17);
+    // The same codes once more: the counts double, the range stays.
+    cli::addCodes(codes.data(), lines, stats);
+    EXPECT_EQ(stats[0].clipped, 2 * int64_t(lines));
+    EXPECT_EQ(stats[1].clipped, 2 * int64_t(lines));
+    EXPECT_EQ(stats[2].clipped, 2 * (int64_t(lines) - 1));
+    EXPECT_EQ(stats[2].lowest, 17);
+    EXPECT_EQ(stats[2].highest, 4095);
+}
+
+TEST(CodeStats, AddsToTheFiguresOfEarlierCodes)
+{
+    // Nine lines each: a group of eight and one line left over.
+    std::vector<uint16_t> earlier, later;
+    for (int i = 0; i < 9; ++i) {
+        earlier.insert(earlier.end(), {0, 4095, 500});
+        later.insert(later.end(), {1000, 2000, 600});
+    }
+    cli::ChannelStats stats[3];
+    cli::addCodes(earlier.data(), 9, stats);
+    cli::addCodes(later.data(), 9, stats);
+    const int lowest[3] = {0, 2000, 500}, highest[3] = {1000, 4095, 600}, clipped[3] = {9, 9, 0};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(stats[c].lowest, lowest[c]) << "ch " << c + 1;
+        EXPECT_EQ(stats[c].highest, highest[c]) << "ch " << c + 1;
+        EXPECT_EQ(stats[c].clipped, clipped[c]) << "ch " << c + 1;
+    }
 }
 
 }  // namespace
